SparseWav::write only works for short signals. Its free-space and allocation limits are fixed, so a signal of more than 64 MB is refused as if the file system had allocated the silence, even when the hole is intact. The room such a signal needs is not counted either. Long signals should be writable: both limits should allow for the signal's length, and the samples should not be copied whole in memory. Signals up to 32 MB must keep today's limits. The allocation failure should also state the allocated and expected megabytes, since the limit now varies.

The write function protects itself with two fixed numbers. NeededRoom, 256 MB, is compared with the free space before anything is written, and MostAllocated, 64 MB, is compared with st_blocks * 512 afterwards. Both were chosen on the assumption that the signal is small, and the comment on NeededRoom even says that the signal fits within it. Nothing enforces that, because signal is a plain vector of any length.

The allocation check is where this goes wrong most clearly. The signal takes real blocks on any file system that stores it uncompressed, so its own bytes count towards MostAllocated. Take 40,000,000 samples, which are 80,000,000 bytes. MostAllocated is 67,108,864 bytes, so the comparison is true even if the hole costs nothing. The function then reports that the file system allocates the silence and removes a good file. The reason it gives is false, and it sends the reader to look at the file system.

The free-space check fails in the other direction. With the same signal and 260 MB free, the check passes, although the file and the outputs that the 256 MB is meant to cover may no longer fit together. With a signal larger than the free space, the check can still pass and the problem only surfaces as a write error from QFile, after much of the disk has been filled.

The simplest remedy would be to raise both constants, but that only moves the threshold. It would also weaken the allocation check for the short signals that it serves well today, because a larger amount of written-out silence would go unnoticed. Adding the full signal size to both constants is better, but it would shift the limits slightly for every present caller. The existing numbers already include some signal, so I prefer to say how much: CoveredSignal is 32 MB, and only the bytes beyond it raise the limits. Half of MostAllocated then remains for the header, metadata and rounding to blocks.

With that rule, 40,000,000 samples exceed CoveredSignal by 46,445,568 bytes. The allocation limit becomes 113,554,432 bytes, which leaves 32 MB above the signal itself, so an intact hole passes. The room needed becomes 314,881,024 bytes, so 260 MB free is refused before the file is opened. The message then gives 260 MB free against 301 MB needed.

For a short signal the excess is 0 and both limits keep their values. LongSourceTest builds a two-second cosine, which at the default rate of 48000 is 96,000 samples or 192,000 bytes, far below 32 MB. It is therefore judged against 256 MB and 64 MB exactly as before, and its samples land at the same offset with the same bytes.

The messages need some care with rounding. The free-space text shifts both values down to whole megabytes, which is exact for a constant of 256 MB but not for a limit that depends on the signal. Rounding both down could produce a text saying that 300 MB is less than 300 MB. I round the needed room up and keep the free space rounded down, so the two printed numbers always differ in the right direction. The allocation message gets the same treatment: the allocated amount is rounded up and the limit down. It keeps its present wording and adds the two numbers in parentheses, because a reader can no longer look the limit up as a constant.

Memory is the other cost of a long signal. Today the loop converts every sample into one QByteArray before the file is opened, so the signal is held twice. Converting 65,536 samples at a time keeps the extra buffer at 131,072 bytes, and 40,000,000 samples take 611 writes. I keep using put for each sample, so the byte order is handled in the same place. A short write makes writeSamples return false, which leads to the same file.errorString() as the present comparison with audio.size(). The flush still follows the last block, so buffered data is still checked.

Two boundaries deserve attention. An empty signal skips the block loop and succeeds, just as writing an empty QByteArray does now. A signal of exactly 16,777,216 samples is exactly 32 MB, so its excess is still 0, and one more sample raises each limit by 2 bytes. The comparisons themselves remain strict, so being exactly at a limit is still accepted. If stat fails, the allocation check is still skipped.

A test should write a signal slightly over 33,554,432 samples into a much longer file, expect an empty result, and read back samples on both sides of a 65,536-sample block boundary. That case fails today on any file system that stores the samples uncompressed, and it also guards the block conversion. It needs over 64 MB of disk, so it probably belongs with the slower tests. The short case in LongSourceTest should continue to cover the unchanged limits.

@@ -13,16 +13,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Room the signal, the outputs of a test and the file system's own needs
-// take at most; the silence takes none.
+// Room a signal of up to CoveredSignal bytes, the outputs of a test and the
+// file system's own needs take at most; the silence takes none.
 constexpr qint64 NeededRoom = 256LL << 20;
-// More than this allocated means the file system wrote the silence out.
+// More than this allocated, with a signal of up to CoveredSignal bytes, means
+// the file system wrote the silence out.
 constexpr qint64 MostAllocated = 64LL << 20;
+// The bytes of signal both limits already allow for. A longer signal raises
+// each of them by the bytes it has beyond this.
+constexpr qint64 CoveredSignal = 32LL << 20;
+// Samples converted and written at a time, so that a long signal is not
+// copied whole.
+constexpr size_t BlockSamples = size_t{1} << 16;
 
 // Appends the value's bytes in little-endian order whatever the host byte order.
 template <typename T> void put(QByteArray& bytes, T value) {
@@ -62,19 +70,44 @@
     return h;
 }
 
+// The bytes the samples take beyond CoveredSignal: 0 for up to 16777216 samples, 2 for one more.
+qint64 excessBytes(const std::vector<std::int16_t>& samples) {
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(std::int16_t));
+    return std::max<qint64>(0, bytes - CoveredSignal);
+}
+
+// Whole megabytes, rounded up. A message that says one amount is above another rounds the larger
+// one up and the smaller one down, so that the two never read the same.
+constexpr qint64 megabytesUp(qint64 bytes) {
+    return (bytes + (1LL << 20) - 1) >> 20;
+}
+
+// Writes the samples at the file's current position, one block after another. Returns false at the
+// first block that is not written in full; the file then holds the error.
+bool writeSamples(QFile& file, const std::vector<std::int16_t>& samples) {
+    for (size_t at = 0; at < samples.size(); at += BlockSamples) {
+        const size_t end = std::min(at + BlockSamples, samples.size());
+        QByteArray block;
+        for (size_t i = at; i < end; ++i)
+            put(block, samples[i]);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SparseWav::write(const QString& path) const {
+    const qint64 excess = excessBytes(signal);
+    const qint64 needed = NeededRoom + excess;
     const QStorageInfo storage(QFileInfo(path).absolutePath());
-    if (storage.bytesAvailable() < NeededRoom)
+    if (storage.bytesAvailable() < needed)
         return QStringLiteral("%1 has %2 MB free, less than the %3 MB needed")
             .arg(storage.rootPath())
             .arg(storage.bytesAvailable() >> 20)
-            .arg(NeededRoom >> 20);
+            .arg(megabytesUp(needed));
     const QByteArray head = header(rate, frames);
-    QByteArray audio;
-    for (const std::int16_t sample : signal)
-        put(audio, sample);
     QString problem;
     {
         QFile file(path);
@@ -82,16 +115,22 @@
             return file.errorString();
         // Growing the file leaves a hole the file system reads as zeros.
         if (file.write(head) != head.size() || !file.resize(head.size() + frames * 2) ||
-            !file.seek(head.size() + signalAt * 2) || file.write(audio) != audio.size() ||
+            !file.seek(head.size() + signalAt * 2) || !writeSamples(file, signal) ||
             !file.flush())
             problem = file.errorString();
     }
     struct stat status {};
-    // st_blocks counts 512-byte units. More than MostAllocated means the silence took real blocks,
-    // which defeats the purpose of a file that should cost only its header and signal.
-    if (problem.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-        static_cast<qint64>(status.st_blocks) * 512 > MostAllocated)
-        problem = QStringLiteral("the file system allocates the silence of a sparse file");
+    // st_blocks counts 512-byte units. More than the limit for this signal means the silence took
+    // real blocks, which defeats the purpose of a file that should cost only its header and signal.
+    if (problem.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        const qint64 allocated = static_cast<qint64>(status.st_blocks) * 512;
+        const qint64 most = MostAllocated + excess;
+        if (allocated > most)
+            problem = QStringLiteral("the file system allocates the silence of a sparse file "
+                                     "(%1 MB, more than the %2 MB expected)")
+                          .arg(megabytesUp(allocated))
+                          .arg(most >> 20);
+    }
     if (!problem.isEmpty())
         QFile::remove(path);
     return problem;
